Grid queries in ShipGrid still visit ships that lie well beyond the requested reach, off the corners of the searched area, although the header promises otherwise. Drop those ships from the candidates so callers skip pointless exact tests. Ships without a finite position must stay candidates.

collectSegment fills found, then sorts it and removes duplicates, and no step in between compares a candidate with the path itself. The candidates come from collectBox, whose four coordinates describe an axis-aligned box, so a ship in a corner of that box is probably accepted even when its distance to the segment exceeds the reach. The header says that ships further away are never visited, and callers run their own exact test on each candidate, so these extra visits cost time without changing a result.

I want one distance check in collectSegment, after both the short and the long path have gathered their candidates and before the sort. That covers both branches, and the sort gets fewer entries. Checking inside collectBox would need the path as well as the box, which means changing a declaration in the header. The check projects the ship's position onto the segment, clamps the projection to its ends and compares squared distances in double.

The limit has to be the widened r and not the raw reach, because safeReach exists so that rounding in the callers' float tests loses no candidate. A ship slightly beyond the reach can therefore still be visited. When both ends coincide, as in nearPoint, the squared length is 0, so the division must be skipped and the distance taken from the point. Ships with no finite place are always candidates, so they have to bypass the check.

Take a point query at (0, 0) with reach 100, where r is about 101. A ship at (90, 90) fits a box of that half-width and is probably visited today; its distance is about 127.3, so it will be dropped. For a segment from (0, 0) to (100, 100) with reach 10, r is about 11: a ship at (100, 0) is about 70.7 away and goes, while one at (60, 50) is about 7.1 away and stays. A test should pin down these cases, list order, and a ship with a NaN position that is still visited.

@@ -19,6 +19,19 @@
 // swept hit), so a ship they accept can lie a rounding error beyond the reach.
 // This widening is far larger than any such error, so no candidate is lost.
 double safeReach(double reach, double magnitude) { return reach * (1 + 1e-5) + 1 + magnitude * 1e-9; }
+
+// Whether p lies within r, a widened reach, of the path from (ax, ay) to (ax + dx, ay + dy).
+bool nearPath(point p, double ax, double ay, double dx, double dy, double r)
+{
+    double x = p.x - ax, y = p.y - ay;
+    double sqLength = dx * dx + dy * dy;
+    if (sqLength > 0) {
+        double t = std::min(std::max((x * dx + y * dy) / sqLength, 0.0), 1.0);
+        x -= dx * t;
+        y -= dy * t;
+    }
+    return x * x + y * y <= r * r;
+}
 
 }  // namespace
 
@@ -149,6 +162,13 @@
     } else {
         collectLongSegment(ax, ay, dx, dy, r);
     }
+    // A box's corners lie further from the path than the reach: drop the ships there,
+    // but keep those with no finite place.
+    auto beyond = [&](int i) {
+        point p = order[size_t(i)]->location;
+        return finite(p) && !nearPath(p, ax, ay, dx, dy, r);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), beyond), found.end());
     if (found.size() > 1) {
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
